The capture script tests check only part of what the script format promises. Of the digit keys 1 to 6, only 3 appears in an accepted script. The key-name test ignores the code of the release, and no test looks at the repeat flag. A wrong number of arguments to press or release, or a bad key name after keyup, is never tried. Please have the tests cover every documented key name for both press and release, check all fields of each parsed event, accept tick 0, and refuse malformed press, release and keyup lines. The parser must not change.

The script format is small: five event words, a tick in front, and either a pixel position or a key name behind. The documented key names are escape, 1 to 6, c, v, space, left, right, n, p, plus, minus, m and f11, which makes eighteen. The tests are the place where that list should be held to the parser, and at present they hold only some of it.

The key-name table has nine rows, starting at space and ending at f11. The file-order test adds escape, 3, c and v, but each of those appears there in one direction only: escape and c are pressed, 3 and v are released. The digits 1, 2, 4, 5 and 6 appear in neither test. If the parser lost the name 4, both tests would still pass.

The checks inside the key-name loop are also thin. For each row the script has a keydown line and a keyup line, and the loop then compares the key code of the first event and the kind of the second. It does not compare the code of the release, the kind of the press, or the tick and position of either event.

The row for left shows this. Its script is "5 keydown left\n5 keyup left", and the first event must carry VK_LEFT, which is 0x25. Suppose the parser gave VK_RIGHT, 0x27, for the release. The present loop would accept that, because it asks only that the second event is a KeyUp. With the new expectation the second event must be tick 5, KeyUp, 0x25, position 0, 0, so the wrong code fails.

The file-order test already has most of the right comparison. Its loop checks tick, kind, key, x and y for each event against a table. The one field of host::InputEvent that it leaves out is repeat, which marks an auto-repeat of a key held down. The script format has no way to ask for a repeat, so the flag should stay at its default of false in what the parser returns.

So I move that loop into a helper, ExpectEvents, which takes the script text and a vector of expected events. It parses the text, requires success, requires the same number of events, and then compares all the fields, including repeat. The alternative is to add ten more comparisons to the key-name loop, but then two loops would compare the same type and could drift apart, and they already check different fields.

The order of the checks inside the helper matters. The loop indexes expected by the length of the parsed script, so the size assertion has to come first and has to be fatal. A fatal assertion in a helper returns only from the helper, not from the test. That suits the key-name test, because one refused name no longer hides the rows after it.

A helper also makes failures harder to place, because each one is reported at a line inside ExpectEvents. SCOPED_TRACE with the script text solves this: a failure prints the script it came from, and for the key rows that text contains the key name. The index still follows each comparison, so the failing event can be found as well.

The file-order test keeps its nine-line script and its seven expected rows. The count of seven is no longer written as a number, but it is still pinned, because the expected vector has exactly seven entries and the helper compares the sizes. The note that mouse events carry key 0 and key events carry position 0, 0 moves to the ExpectedEvent struct, since it now applies to more than one test.

For the key table I add nine rows: escape, the six digits, c and v. Escape has the constant VK_ESCAPE. Digits, like letters, have no VK_ constant in the Win32 layer, and host.h gives '0' to '9' as 48 to 57, so the rows use the character literals and the comment above the test now mentions digits too. I keep the test's name, so that anyone who selects it by name still gets it.

The lower bound of the tick is tested from one side. A refused row tries -1 and expects the message that a tick of 0 or more comes first, yet neither script I rework uses 0 as a tick. A short test presses and releases at tick 0 and position 0, 0. If a parser confused "0 or more" with "more than 0", it would refuse that script, and the helper would report the error text.

On the refusal side, the rows next to the new ones give keydown no name, give press a bad tick, and try the unknown word jump. They do not give press a wrong number of coordinates. I add press and release lines with one and with three numbers, a keyup without a name, and a keyup with 7. For these I ask only for "line 1: ", which the header promises for each error. The rest of the wording is probably built from the event word, but I would rather not rest a test on a guess.

For keydown the wording is already pinned, so the two new keydown rows use it. They try 0 and f10, which lie just outside the accepted digits and just beside f11. A parser that accepted any digit or any function key would fail on them.

The last new row puts a bad line in the middle of a longer script: a good move, a comment, a blank line, then the unknown event jump, then a good press. The error must say line 4, so good lines, comments and blank lines all have to count towards the number. The row also requires an empty result although there are good lines on both sides of the bad one. I leave the command-line tests alone, because this work concerns the script format.

@@ -12,6 +12,36 @@
 namespace {
 
 using capture::ParseOptions;
+
+// What one script line must parse to. Mouse events carry a position and key 0; key events carry a
+// key code and position 0, 0.
+struct ExpectedEvent {
+  float tick;
+  host::EventKind kind;
+  int key, x, y;
+};
+
+// Parses `text`, which must be accepted, and compares every field of its events with `expected`.
+void ExpectEvents(const std::string& text, const std::vector<ExpectedEvent>& expected) {
+  // Several scripts pass through here, so a failure prints the one it came from.
+  SCOPED_TRACE(text);
+  std::string error;
+  const auto script = capture::ParseScript(text, error);
+  ASSERT_TRUE(script) << error;
+  // The count must match before the loop, which uses the script's length to index the expected
+  // rows.
+  ASSERT_EQ(script->size(), expected.size());
+  for (size_t i = 0; i < script->size(); ++i) {
+    const capture::ScriptEvent& event = (*script)[i];
+    EXPECT_FLOAT_EQ(event.tick, expected[i].tick) << i;
+    EXPECT_EQ(event.event.kind, expected[i].kind) << i;
+    EXPECT_EQ(event.event.virtualKey, expected[i].key) << i;
+    EXPECT_EQ(event.event.x, expected[i].x) << i;
+    EXPECT_EQ(event.event.y, expected[i].y) << i;
+    // A script has no way to ask for an auto-repeat.
+    EXPECT_FALSE(event.event.repeat) << i;
+  }
+}
 
 TEST(CaptureOptions, AcceptedCommandLines) {
   std::string error;
@@ -88,10 +118,9 @@
 }
 
 TEST(CaptureScript, EventsInFileOrder) {
-  std::string error;
   // The nine lines hold seven events, as the comment and the blank line produce none. Two pairs
   // share a tick, which shows that events at the same time keep their file order.
-  const auto script = capture::ParseScript(
+  const std::string text =
       "# a click on row 4, then rest\n"
       "1000 move 41 130\n"
       "1000 press 41 130\n"
@@ -100,48 +129,39 @@
       "1200 keydown escape\n"
       "1300 keyup 3\n"
       "1400 keydown c\n"
-      "1400 keyup v\n",
-      error);
-  ASSERT_TRUE(script) << error;
-  // The count must match before the loop, which uses the script's length to index the expected
-  // rows.
-  ASSERT_EQ(script->size(), 7u);
-  // Mouse events carry a position and key 0; key events carry a key code and position 0, 0.
+      "1400 keyup v\n";
   // Letters are written in lower case but become the code of the capital, so c gives 'C', and
   // escape gives 27.
-  const struct { float tick; host::EventKind kind; int key, x, y; } expected[] = {
+  const std::vector<ExpectedEvent> expected = {
       {1000, host::EventKind::Motion, 0, 41, 130},      {1000, host::EventKind::ButtonDown, 0, 41, 130},
       {1001.5f, host::EventKind::ButtonUp, 0, 41, 130}, {1200, host::EventKind::KeyDown, 27, 0, 0},
       {1300, host::EventKind::KeyUp, '3', 0, 0},        {1400, host::EventKind::KeyDown, 'C', 0, 0},
       {1400, host::EventKind::KeyUp, 'V', 0, 0},
   };
-  for (size_t i = 0; i < script->size(); ++i) {
-    const capture::ScriptEvent& event = (*script)[i];
-    EXPECT_FLOAT_EQ(event.tick, expected[i].tick) << i;
-    EXPECT_EQ(event.event.kind, expected[i].kind) << i;
-    EXPECT_EQ(event.event.virtualKey, expected[i].key) << i;
-    EXPECT_EQ(event.event.x, expected[i].x) << i;
-    EXPECT_EQ(event.event.y, expected[i].y) << i;
-  }
+  ExpectEvents(text, expected);
 }
 
-// Holds the script's key names to the Win32 virtual-key codes. Letter keys have no VK_ constant;
-// their code is the capital letter itself.
+// Holds every key name of the script to its Win32 virtual-key code. Digit and letter keys have no
+// VK_ constant; their code is the digit or the capital letter itself.
 TEST(CaptureScript, PlayerKeysHaveTheCodesTheProgramReads) {
   const struct { const char* name; int code; } rows[] = {
+      {"escape", VK_ESCAPE}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
+      {"5", '5'}, {"6", '6'}, {"c", 'C'}, {"v", 'V'},
       {"space", VK_SPACE}, {"left", VK_LEFT}, {"right", VK_RIGHT}, {"n", 'N'},     {"p", 'P'},
       {"plus", VK_OEM_PLUS}, {"minus", VK_OEM_MINUS}, {"m", 'M'}, {"f11", VK_F11},
   };
   for (const auto& row : rows) {
-    std::string error;
-    // Each name is used for both a press and a release at the same tick. The second line has no
-    // newline at its end and must still be parsed.
-    const auto script = capture::ParseScript(std::string("5 keydown ") + row.name + "\n5 keyup " + row.name, error);
-    ASSERT_TRUE(script) << row.name << ": " << error;
-    ASSERT_EQ(script->size(), 2u);
-    EXPECT_EQ((*script)[0].event.virtualKey, row.code) << row.name;
-    EXPECT_EQ((*script)[1].event.kind, host::EventKind::KeyUp) << row.name;
+    // Each name is used for both a press and a release at the same tick, and both must carry its
+    // code. The second line has no newline at its end and must still be parsed.
+    ExpectEvents(std::string("5 keydown ") + row.name + "\n5 keyup " + row.name,
+                 {{5, host::EventKind::KeyDown, row.code, 0, 0}, {5, host::EventKind::KeyUp, row.code, 0, 0}});
   }
+}
+
+// 0 is the lowest tick accepted; the refused rows below try -1.
+TEST(CaptureScript, TickZeroIsAccepted) {
+  ExpectEvents("0 press 0 0\n0 release 0 0\n",
+               {{0, host::EventKind::ButtonDown, 0, 0, 0}, {0, host::EventKind::ButtonUp, 0, 0, 0}});
 }
 
 TEST(CaptureScript, BadLinesNameTheirNumber) {
@@ -153,6 +173,18 @@
       {"x press 1 2\n", "line 1: a tick of 0 or more comes first"},
       {"-1 press 1 2\n", "line 1: a tick of 0 or more comes first"},
       {"10 jump\n", "line 1: unknown event 'jump'"},
+      // Names just outside the accepted digits and beside f11.
+      {"10 keydown 0\n", "line 1: keydown takes one of"},
+      {"10 keydown f10\n", "line 1: keydown takes one of"},
+      // The other event words refuse wrong arguments too. Only the line number is asked of them.
+      {"10 press 1\n", "line 1: "},
+      {"10 press 1 2 3\n", "line 1: "},
+      {"10 release 1\n", "line 1: "},
+      {"10 release 1 2 3\n", "line 1: "},
+      {"10 keyup\n", "line 1: "},
+      {"10 keyup 7\n", "line 1: "},
+      // One bad line refuses the whole script, and good lines, comments and blank lines all count.
+      {"5 move 1 2\n# rest\n\n10 jump\n11 press 1 2\n", "line 4: unknown event 'jump'"},
   };
   for (const auto& row : rows) {
     std::string error;
